The serial device tests check which names match a device, but not which path a typed name stands for. SystemPathOf gives that path, and a mistake there would open the wrong device, or none, while the tests still pass. Please cover it: a short name such as ttyUSB0 belongs in /dev, and an absolute path, including a by-id link, stays as typed. The tests should also show that a short name picks out a single device when another port's name begins with it, and that the system paths reported by the running machine come through unchanged.

The comment at the top of the test describes IsNamedBy as matching the names a user may type, and then goes straight on to ScanLinks. Matching a name against a device is only half of handling typed input. The other half is turning the name into the path that gets opened, which TSerialDevices does in SystemPathOf. The header documents it in one sentence: a name without a folder is in /dev.

The gap matters because the two functions can drift apart without anything failing. Today, if SystemPathOf returned ttyUSB0 as it stands, or put /dev/ in front of a name that already has a folder, the namedBy rows would still pass, because they only ask IsNamedBy for true or false. A user would then see the right device in a list and still fail to open it. I want the tests to fix both answers for the same input.

The natural form is a table, as namedBy already uses, with the typed name in one column and the expected path in the other. Two rows are short names, ttyUSB0 and ttyS10, expected as /dev/ttyUSB0 and /dev/ttyS10. The other three already have a folder and must come back unchanged: /dev/ttyUSB0, a link under /dev/serial/by-id/, and /tmp/ttyV0. The last one matters because it separates the rule "has a folder" from the narrower rule "starts with /dev/".

Take ttyUSB0 as an example. The present namedBy row gives true for a device at /dev/ttyUSB0, and that is all it establishes. With the new table, the same name must also give exactly /dev/ttyUSB0. For /tmp/ttyV0, a version that always prefixed the folder would give /dev//tmp/ttyV0 and fail the comparison, whereas the expected value is the input itself.

In the same table-driven test I also build a device at the expected path and ask whether the typed name names it. That ties the two functions together for every row: whatever path a name stands for, a device at that path must answer to the name. I could have compared IsNamedBy with SystemPathOf inside namedBy instead, but that table includes the empty string, and the documented rule does not clearly say which path an empty name should give. I would rather leave that undecided than fix a result by guessing, so the new table has no empty row. A relative name that contains a slash is left out for the same reason.

A single device cannot show that a name is selective, so a second test uses a small list: ttyUSB10, ttyUSB1 and ttyS1. The name ttyUSB1 is a prefix of ttyUSB10, and it shares its final digit with ttyS1. A match by prefix would find two devices for ttyUSB1, and a match by suffix alone would also be exposed if it looked only at the number. For each of the three names I collect the system paths of the devices that answer to it and compare the whole list with the one path from SystemPathOf. Comparing the list rather than taking the first hit means that an extra match fails as clearly as a missing one.

The existing namedBy rows have a similar bias. Their negative cases for another device and for a bare prefix are written as full paths, /dev/ttyUSB1 and /dev/ttyUSB. The short forms ttyUSB1 and ttyUSB take the route through the short name, which is where a loose comparison would be easiest to write. Both must give false for a device at /dev/ttyUSB0, so they fit next to the full-path rows. The comment above the table, as far as it speaks of names that do not match, probably needs no change, since these are the same kinds of name in a shorter spelling.

The check on real hardware can take part too. availableHasPaths already requires each reported SystemPath to start with a slash, so each one has a folder and must pass through SystemPathOf unchanged, and the device must answer to it. I leave the by-id link out of that particular check and cover links in the table, where the result does not depend on what is plugged in. On a machine with no serial ports the loop has nothing to check, so the hand-made cases have to carry the coverage by themselves.

No production code has to change, and none of the existing expectations moves. The new cases use only the Port helper, Build, IsNamedBy and SystemPathOf, so no further include is needed. The file comment should mention SystemPathOf, since it lists what the tests cover, and the new test functions have to be declared as private slots so that Qt Test runs them.

One thing still has to be confirmed by running the tests: that SystemPathOf does exactly what its header comment says for a path outside /dev. The documented rule speaks of names without a folder, so /tmp/ttyV0 should come back as typed. If it did not, that would be a real disagreement between the comment and the code, and the failing row would name it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests TSerialDevices, which turns the ports the system lists into TDevice entries. Build joins
  * each port to the by-id link that resolves to it and sorts the result. Label and Details format
- * what is known about a device, IsNamedBy matches the names a user may type, and ScanLinks reads a
- * by-id folder into a map from link to target. Table-driven cases feed Build hand-made ports and
- * link maps. scanLinks builds a real folder of symlinks in a temporary directory, and
+ * what is known about a device, IsNamedBy matches the names a user may type, SystemPathOf gives the
+ * path such a name stands for, and ScanLinks reads a by-id folder into a map from link to target.
+ * Table-driven cases feed Build hand-made ports and link maps. scanLinks builds a real folder of
+ * symlinks in a temporary directory, and
  * availableHasPaths checks whatever the running machine reports.
  */
 #include "comm/serial_devices.h"
@@ -47,6 +48,9 @@
     void details();
     void namedBy_data();
     void namedBy();
+    void systemPathOf_data();
+    void systemPathOf();
+    void shortNameFindsOneDevice();
     void scanLinks();
     void scanMissingFolder();
     void availableHasPaths();
@@ -162,6 +166,8 @@
     QTest::newRow("by-id link") << ById + "usb-FTDI-if00" << true;
     QTest::newRow("another device") << "/dev/ttyUSB1" << false;
     QTest::newRow("prefix only") << "/dev/ttyUSB" << false;
+    QTest::newRow("short name of another device") << "ttyUSB1" << false;
+    QTest::newRow("short name prefix only") << "ttyUSB" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -173,6 +179,44 @@
     QTEST(device.IsNamedBy(path), "named");
     // With no link, an empty path must not match the empty by-id name.
     QVERIFY(!Port("/dev/ttyUSB0").IsNamedBy(QString()));
+}
+
+void TestSerialDevices::systemPathOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // A name without a folder is in /dev.
+    QTest::newRow("short name") << "ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("short name, two digits") << "ttyS10" << "/dev/ttyS10";
+    // An absolute path stays as typed, whether or not it is in /dev.
+    QTest::newRow("system path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("by-id link") << ById + "usb-FTDI-if00" << ById + "usb-FTDI-if00";
+    QTest::newRow("another folder") << "/tmp/ttyV0" << "/tmp/ttyV0";
+}
+
+void TestSerialDevices::systemPathOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(TSerialDevices::SystemPathOf(name), path);
+    // The device at that path answers to the name as it was typed.
+    QVERIFY(Port(path).IsNamedBy(name));
+}
+
+void TestSerialDevices::shortNameFindsOneDevice()
+{
+    // ttyUSB1 is a prefix of ttyUSB10 and ends in the same digit as ttyS1, so a loose match would
+    // find more than one device.
+    const QList<TDevice> devices =
+        TSerialDevices::Build({Port("/dev/ttyUSB10"), Port("/dev/ttyUSB1"), Port("/dev/ttyS1")}, {});
+    for (const char *name : {"ttyUSB1", "ttyUSB10", "ttyS1"}) {
+        QStringList found;
+        for (const TDevice &device : devices) {
+            if (device.IsNamedBy(name))
+                found << device.SystemPath;
+        }
+        QCOMPARE(found, QStringList({TSerialDevices::SystemPathOf(name)}));
+    }
 }
 
 // A folder laid out as udev lays out /dev/serial/by-id: relative links to
@@ -224,6 +268,9 @@
     // On a machine with no serial ports the loop checks nothing.
     for (const TDevice &device : TSerialDevices::Available()) {
         QVERIFY(device.SystemPath.startsWith('/'));
+        // A reported path already has its folder, so it stands for itself.
+        QCOMPARE(TSerialDevices::SystemPathOf(device.SystemPath), device.SystemPath);
+        QVERIFY(device.IsNamedBy(device.SystemPath));
         QVERIFY(device.Label().startsWith(device.SystemPath));
         if (!device.ById.isEmpty())
             QCOMPARE(QFileInfo(device.ById).canonicalFilePath(), device.SystemPath);
